In the type B search, every leaf before move 50 works out its mobility terms from scratch. It goes through the plies above it and compares the move counts again, although all leaves under the same node share those counts and differ only in their `EvaluateB` value. Leaves are the most frequent positions in a search, so this repeats the same work many times. The terms should be worked out once per searched node and shared by the leaves below it. Leaf values must stay identical to the last bit, so that chosen moves and comments do not change.

`Leaf` takes the value of `EvaluateB` and then loops over the plies above the leaf, up to ply 4. For each ply it reads `PlyMobility` for that ply and the next, runs the `MobilityTerm` switch, and makes two comparisons that add or subtract 0.3. None of this depends on the leaf itself. A leaf at ply d skips the comparison when p is d - 1, so it never uses a count from its own ply.

The inputs of that loop are therefore fixed as soon as the node directly above the leaf has counted its moves. If that node has ten legal moves and all ten are tried, the loop runs ten times on the same numbers. The natural place for the work is `CountMobility`, because there the count of ply d becomes known while the count of ply d - 1 is already stored.

One new count settles exactly two terms. The first is the ply's own term, which depends only on its count m. The second is the balance between the ply above and this one, which compares m of the upper ply with -n of the lower. A node can therefore write these two terms and leave the earlier ones alone, since they belong to its ancestors and still describe the current line.

The obvious shortcut is to keep one running total per ply and let the leaf add a single number. I reject it because these are doubles and 0.3 has no exact binary form. Adding a precomputed sum to the evaluation can round differently from adding the terms one after another. The search compares values with each other and root values are printed with up to 15 significant digits, so even a last-bit difference could show up in a result.

So I keep the separate terms in a flat array, in the order in which the present loop applies them: the term of ply 1, the balance of plies 1 and 2, the term of ply 2, and so on up to the balance of plies 4 and 5. That makes 8 entries. The leaf adds a prefix of the array one by one, which gives the same sequence of roundings. Where the loop today adds nothing, the array holds a zero, and adding zero does not change a nonzero value. A result of zero still becomes 0.5 at the end, whatever its sign.

The length of the prefix needs care. A leaf at ply d uses the terms of plies 1 to d - 1 and the balances between them, which is 2d - 3 entries, limited to 8. At ply 5 that is 7 entries, ending with the term of ply 4. At ply 6 it is all 8, including the balance of plies 4 and 5, which the present loop also applies because p = 4 is then no longer d - 1. At ply 1 the formula gives -1, so nothing is added, just as the present loop does not run.

As an example, take a leaf at ply 4 with an evaluation of 10 and counts of 3, -5 and 8 on the plies above. Today the 3 contributes -2.5, and 3 < 5 takes off 0.3. The -5 contributes nothing itself, but -5 > -8 adds 0.3, and the 8 contributes nothing. The result is about 7.5. With the array, the leaf adds the first 5 entries, -2.5, -0.3, 0, 0.3 and 0, in the same order and gets the same double.

The subtle case is the end of counting. `CountMobility` returns early after move 25, so a ply beyond that point keeps a count of 0, and the leaf still compares it with the ply above. If ply 1 is at move 25 with 6 white moves and ply 2 is at move 26, a leaf at ply 3 sees 6 > 0 and adds 0.3, so an evaluation of 4 becomes 4.3. If the early return stayed, the balance entry would never be written for ply 2 and would keep its initial zero, so the leaf would miss the 0.3. The function therefore has to run to the end with a count of 0 and set both terms even when nothing is counted. One may question whether an uncounted ply should be compared at all, but changing that would change results, so I leave it.

Passes work without special handling. A side without a move is followed by a search of the other side at the same ply, so `CountMobility` runs a second time for that ply and overwrites both entries. The leaves below then see the count of the side that actually moved, which is also what `PlyMobility` holds. I keep writing `PlyMobility` because it is a public field of `TKyokumen` and the next ply needs the count above it.

The array belongs to the rules object, so it starts out zeroed with each search. This relies on the root being ply 1, so that every ply above a leaf has been set during the same search. `SearchPly` is documented as 0 before the root, and `SearchToDepth` starts from empty per-ply values, so this should hold.

With the terms computed in one place, the eight-case switch can become a small table of penalties indexed by the size of the count, with the sign chosen by colour. Counts are capped at 8, so a table of `kMobilityCap + 1` entries covers every index, and those from 5 up are zero like the switch's default. `std::abs` on an int needs `<cstdlib>`.

A test should compare `SearchB` values, chosen moves and comments exactly, without a tolerance, before and after the change. The useful positions are one searched to at least 5 plies in the early game, so that all 8 entries are used, one whose line crosses from move 25 to 26, and one with a pass inside the line. The checks that skip the terms after move 49 and for wipe-outs still come first in `Leaf`, so those leaves return the plain evaluation as they do now.

@@ -1,7 +1,9 @@
 // Thinking type B: the minimax in floating point on EvaluateB. Leaves before move 50
 // weigh how many moves each side had along the line, counted before move 26; corner moves
-// are not tried at ply 5 in the first 30 moves.
+// are not tried at ply 5 in the first 30 moves. Each node works out the mobility terms its
+// move count settles once, for all the leaves below it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/eval/untEvalSquares.h"
 #include "engine/search/untSearch.h"
@@ -9,29 +11,25 @@
 namespace {
 
 constexpr int kMobilityCap = 8;
+constexpr int kMobilityPlies = 4;  // the plies whose move counts a leaf weighs
+constexpr int kLineTerms = 2 * kMobilityPlies;
+constexpr double kBalance = 0.3;
+// What having only 1, 2, 3 or 4 moves costs a side; 0 or more than 4 cost nothing.
+constexpr double kFewMovesPenalty[kMobilityCap + 1] = {0, 6, 3.5, 2.5, 1};
 constexpr int kLastCountedMove = 25;
 constexpr int kLastMobilityLeaf = 49;
 
 // The change of a leaf value for a side that had m moves at one ply (m negative for black).
 double MobilityTerm(int m) {
-    switch (m) {
-        case 1:
-            return -6;
-        case 2:
-            return -3.5;
-        case 3:
-            return -2.5;
-        case 4:
-            return -1;
-        case -1:
-            return 6;
-        case -2:
-            return 3.5;
-        case -3:
-            return 2.5;
-        case -4:
-            return 1;
-    }
+    const double penalty = kFewMovesPenalty[std::abs(m)];
+    return m > 0 ? -penalty : penalty;
+}
+
+// The change of a leaf value for two plies in a row with m and n moves (negative for black):
+// in favour of the side that had more.
+double BalanceTerm(int m, int n) {
+    if (m > -n) return kBalance;
+    if (m < -n) return -kBalance;
     return 0;
 }
 
@@ -41,6 +39,31 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
+
+// The mobility terms of the line being searched, in the order a leaf adds them: the term of
+// ply 1, the balance of plies 1 and 2, the term of ply 2, and so on to the balance of
+// plies 4 and 5.
+class TMobilityLine {
+public:
+    // The node now at ply d has m moves (0 when they are not counted), the one above it
+    // had `above`: sets the two terms this settles.
+    void SetPly(int d, int above, int m) {
+        if (d > 1 && d <= kMobilityPlies + 1) terms_[2 * d - 3] = BalanceTerm(above, m);
+        if (d <= kMobilityPlies) terms_[2 * d - 2] = MobilityTerm(m);
+    }
+
+    // The value v of a leaf at ply d with the terms of the plies above it. They are added one
+    // by one, not as a sum kept ready, which would round differently.
+    double AddTo(double v, int d) const {
+        const int count = std::min(2 * d - 3, kLineTerms);
+        for (int i = 0; i < count; ++i)
+            v += terms_[i];
+        return v;
+    }
+
+private:
+    double terms_[kLineTerms] = {};
+};
 
 class TSearchBRules {
 public:
@@ -73,20 +96,16 @@
     Value Leaf(int d) {
         double v = k_.EvaluateB();
         if (k_.MoveNumber > kLastMobilityLeaf || v == WIPE_OUT || v == -WIPE_OUT) return v;
-        for (int p = 1; p <= std::min(d - 1, 4); ++p) {
-            const int m = k_.PlyMobility[p], n = k_.PlyMobility[p + 1];
-            v += MobilityTerm(m);
-            if (p == d - 1) continue;
-            if (m > -n) v += 0.3;
-            if (m < -n) v -= 0.3;
-        }
+        v = line_.AddTo(v, d);
         return v == 0.0 ? 0.5 : v;
     }
 
     void CountMobility(int d, uint64_t legal) {
-        if (k_.MoveNumber > kLastCountedMove) return;
-        const int count = MovesUpTo(legal, kMobilityCap);
-        k_.PlyMobility[d] = static_cast<int8_t>(k_.WhiteToMove ? count : -count);
+        // A ply that is not counted still settles its terms, with 0 moves.
+        const int count = k_.MoveNumber > kLastCountedMove ? 0 : MovesUpTo(legal, kMobilityCap);
+        const int m = k_.WhiteToMove ? count : -count;
+        k_.PlyMobility[d] = static_cast<int8_t>(m);
+        line_.SetPly(d, k_.PlyMobility[d - 1], m);
     }
 
     Value GameOver() {
@@ -103,6 +122,7 @@
 
 private:
     TKyokumen& k_;
+    TMobilityLine line_;
 };
 
 }  // namespace
